The heartbeat's scripted test drives the foreground only through the plain on/off switch. The service also accepts the platform's application state, where only the active state counts as foreground, and no script can express that. A mistake such as treating an inactive window as present would go unnoticed. Let scripts name the active, inactive, hidden and suspended states. Cover silence in each non-active state and while moving between them, a return that pings at once and starts a fresh 30 s rhythm, and a sign-in made while the app is away.

The script loop knows two pairs of words. "in" and "out" go to `setLoggedIn`, "fg" and "bg" go to `setForeground`, and anything else falls through to `clock.advance`. The service has a second entrance for the foreground, `didChangeAppLifecycleState`, which takes a `Qt::ApplicationState`. Its contract says that only `Qt::ApplicationActive` counts as the foreground. The loop has no word that reaches this function, so the translation from four platform states to a yes or no is not exercised by any script.

The fall-through also makes it unsafe to simply write a state name into a script today. A step "hidden" loses its first character, `toInt()` on "idden" gives 0, and the clock advances by 0 seconds without any complaint. With the steps "in", "hidden", "+90", the present loop would therefore leave the heartbeat in the foreground and count pings at 0, 30, 60 and 90 s, four in all, with the timer running. Once "hidden" reaches `didChangeAppLifecycleState`, the same script should count one ping and find the timer stopped.

I want the state words in the same table, not in a separate test function. The table already supplies the fake clock, the counting repository and the two final comparisons, and a lifecycle case needs exactly those. A small helper, `lifecycleState`, turns a step into an `std::optional<Qt::ApplicationState>`, and an empty result lets the loop go on to read the step as an advance. Four separate branches in the loop would work too, but they would bury the dispatch under repeated calls. Mapping the words onto `setForeground` would defeat the purpose, because the test itself would then make the decision that belongs to the service.

The three non-active states each get their own row. If they shared one script, a state wrongly treated as the foreground would still fail the count, but the row name would not say which state was at fault. A further row walks through inactive, hidden and suspended, waits 90 s and then becomes active. It expects two pings, one at sign-in and one on return, so a change from one background state to another must not ping.

The return deserves careful timing. If the app comes back at a multiple of 30 s after the sign-in, a rhythm that still counts from the sign-in looks identical to one that restarts. So I sign in at 0 s, go inactive at 10 s, become active at 45 s and stop at 74 s. A restarted rhythm has its next tick at 75 s, which leaves two pings. An old rhythm that kept running in silence would tick at 60 s and make three. Under the present loop, this script also yields three pings, at 0, 30 and 60 s, because both state words are read as zero-second advances.

The last case is the sign-in while the app is inactive. The service is documented to ping while signed in and in the foreground, so the sign-in alone must stay silent for the whole 90 s. Becoming active then produces the first ping and starts the timer. The expected result is one ping and a running timer.

I leave out a repeated active state while the heartbeat is already running. The service probably ignores it, but its documented contract speaks of coming back and not of being told the same state twice, so I would be pinning an inference. I also do not mix "fg" or "bg" with the state words in one script, since those rows would say less clearly which entrance they test.

The existing words keep their branches, and an advance such as "+29" still reaches the clock, because the helper gives no state for it. The comment that describes the steps has to name the new words, and the remark about "one of the four words" stops being true, so both need new wording. The helper also needs the `<optional>` header. Nothing in the service has to change, because the new rows expect only what its interface already promises.

@@ -17,6 +17,8 @@
 #include "app/features/profile/data/presence_repository_impl.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace zorva;
 using namespace zorva::testing;
@@ -51,13 +53,28 @@
     QCoro::Task<PresenceEntity> getPresence(QString) override { co_return PresenceEntity{}; }
 };
 
+// The application state a step names; none when the step is of another kind.
+std::optional<Qt::ApplicationState> lifecycleState(const QString& step)
+{
+    if (step == "active")
+        return Qt::ApplicationActive;
+    if (step == "inactive")
+        return Qt::ApplicationInactive;
+    if (step == "hidden")
+        return Qt::ApplicationHidden;
+    if (step == "suspended")
+        return Qt::ApplicationSuspended;
+    return std::nullopt;
+}
+
 }  // namespace
 
 class PresenceHeartbeatServiceTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Steps: "in"/"out" sign in and out, "fg"/"bg" the foreground, "+N" advances N seconds. After
+    // Steps: "in"/"out" sign in and out, "fg"/"bg" the foreground, "active"/"inactive"/"hidden"/
+    // "suspended" the application state as the platform reports it, "+N" advances N seconds. After
     // each script the number of pings so far and whether the timer runs.
     void followsSignInAndForeground_data()
     {
@@ -91,6 +108,21 @@
         // The ping at 0 s throws, the one at 30 s gets 500 and the one at 60 s succeeds: three
         // pings with the timer still running.
         QTest::newRow("other failures keep the rhythm") << QStringList{"in", "+60"} << QList<int>{0, 500} << 3 << true;
+        // Only the active state is the foreground; each of the others leaves just the sign-in ping.
+        QTest::newRow("inactive stops") << QStringList{"in", "inactive", "+90"} << QList<int>{} << 1 << false;
+        QTest::newRow("hidden stops") << QStringList{"in", "hidden", "+90"} << QList<int>{} << 1 << false;
+        QTest::newRow("suspended stops") << QStringList{"in", "suspended", "+90"} << QList<int>{} << 1 << false;
+        // Pings at 0 and 45 s. The script ends at 74 s: a rhythm still counted from the sign-in
+        // would have ticked at 60 s, the restarted one is due at 75 s.
+        QTest::newRow("active again pings at once and restarts the rhythm")
+            << QStringList{"in", "+10", "inactive", "+35", "active", "+29"} << QList<int>{} << 2 << true;
+        // Going from one background state to another is no return: one ping at sign-in, one at the
+        // end.
+        QTest::newRow("changes between background states stay silent")
+            << QStringList{"in", "inactive", "hidden", "suspended", "+90", "active"} << QList<int>{} << 2 << true;
+        // The sign-in itself is silent here; the only ping comes with the active state.
+        QTest::newRow("sign-in while inactive waits for active")
+            << QStringList{"inactive", "in", "+90", "active"} << QList<int>{} << 1 << true;
     }
 
     void followsSignInAndForeground()
@@ -104,12 +136,14 @@
         repository.statuses = statuses;
         PresenceHeartbeatService heartbeat(repository, clock);
         for (const QString& step : steps) {
-            // Whatever is not one of the four words is read as an advance: "+29" loses its first
-            // character and becomes 29 seconds.
+            // Whatever is neither one of these four words nor an application state is read as an
+            // advance: "+29" loses its first character and becomes 29 seconds.
             if (step == "in" || step == "out")
                 heartbeat.setLoggedIn(step == "in");
             else if (step == "fg" || step == "bg")
                 heartbeat.setForeground(step == "fg");
+            else if (const auto state = lifecycleState(step))
+                heartbeat.didChangeAppLifecycleState(*state);
             else
                 clock.advance(std::chrono::seconds(step.mid(1).toInt()));
             // Lets work queued by this step finish before the next one changes the state.
